The restore tests leave out several ways in which a restore can go wrong. Nothing covers a disk that fills up during a restore, a database that cannot be replaced, a folder in place of the backup file, a backup with damaged pages behind an intact header, or a failure while no connection is open. Nor do the tests notice a restore that upgrades an old backup in place. Please cover these cases: a failed restore must leave the current files, the backup and any open connection as they were. A user restoring in an emergency may have no other copy.

A restore is the riskiest operation this program performs on its data, because it replaces the live database with another file. The contract of `RestoreData` is strict: the copy goes into a temporary file in the data folder, is checked and upgraded there, and only then takes the place of the current database. On every failure the current data stay untouched. The tests should pin that contract at each point where the sequence can break.

The existing failure table covers sources that are rejected by their shape: random bytes, a file cut in half, an empty file, a folder without a backup and an empty folder text. What is missing is a source that looks like a proper database at its start and is damaged further in, and failures that have nothing to do with the quality of the source.

The backup side already has the right kind of damage. One of its rows overwrites bytes 8192 to 16383 of the database, which leaves the header intact and ruins the third and fourth page. I want the same damage for a restore, so that loop becomes a function, `OverwriteMiddlePages`, and the backup row passes the function by name. The pattern and the bounds stay exactly as they are.

For a concrete input, take a file of 12288 bytes. The loop starts at index 8192 and writes 0x5A there, since the low byte of the index is zero, then 0x5B at index 8193, and it stops after index 12287 because the file ends there. The backup row gets the same bytes from the function as from its present lambda. In the restore table, the spoiled copy becomes one more row that expects the same text as the truncated backup.

That text is currently a local string, `broken`, inside the failure test. A second test now needs it, so it moves to the constants at the top as `kBroken`, next to `kNoBackup`. Repeating a two-line German message would invite the two copies to drift apart, and these messages are compared as whole strings.

The loop over the table also has a blind spot. It compares the database with its earlier bytes, but it never looks at the backup it has just offered. A restore that rejected a file and deleted or rewrote it would pass. I take `FolderSnapshot(Root())` before each call and compare it afterwards. This covers the database, the rejected backup and the other files below the root. I snapshot the root and not the chosen folder because one row passes an empty folder text, and an iterator over an empty path could end up walking the working directory.

For the full disk, `FileSizeLimit` already does what is needed, as it makes writes beyond a given size fail. Its comment speaks only of a backup, so it has to mention a restore too. I set the limit to half the size of the backup and not to a fixed number, because then the copy cannot be complete however many bytes the fixture's 40 appointments occupy. If the backup were 32768 bytes, for example, the limit would be 16384 and the temporary file could never hold the whole database.

In that test I rename the groups after the backup is made, so the current data and the saved data differ. Without this difference, a restore that reported failure but had swapped the content anyway could go unnoticed in a comparison of dumps. After the failure the files, the dump and the connection object must be the same as before. The same object is a fair demand, because the contract closes the connection only once the temporary file is complete and checked. When the limit is gone, the same restore has to succeed, which shows that the failed attempt leaves no obstacle behind.

The last step, the replacement itself, needs an obstacle that also works for root, so read-only permissions are no use. A non-empty folder with the database's name does the job, since a file cannot be renamed over it. I close the connection first, because there is no database file left for it to work on. The letter inside the folder must survive, no temporary file may remain beside the folder, and `Connection` must stay empty.

The mirror case is a folder where the backup file should be. A user could produce it with a careless copy in a file manager. Whether the program calls that a missing backup or a copying error is a matter of wording that the contract leaves open. In this test and in the two tests before it, I therefore require that some message appears and do not fix its text. The fixture's message handler already fails the test for any box that is not an error box.

A failed restore without an open connection deserves its own test, run once with the database present and once with it missing. `RestoreData` accepts an empty connection, and a failure must not open one. When the database is missing, a rejected backup must not cause an empty one to appear, since the user could later mistake it for a real calendar. The snapshot of the root settles both runs, because a new file would add a key to the map.

The test for an older backup checks a successful restore, yet it has a gap as well. It writes the row `TM00000001` without the all-day column and expects a trailing NULL after the restore, plus a `tab_gruppen` table without rows. If `RestoreData` upgraded the file in the backup folder and copied it afterwards, every one of those checks would still pass. With a snapshot of `BackupPath()` taken before the restore and compared after it, that behaviour fails, because the new column and table would change the bytes of the backup. This matters to anyone who still opens that backup with the older program.

I considered one large table for all the new failures, in the style of the existing one. The preparations differ too much for that: one case needs a write limit, two need folders in odd places, and one runs without a connection. Separate tests with descriptive names are easier to read and say directly what broke. The existing table gets only the spoiled copy, which fits its columns as they are.

None of this needs a change in the program. Each expectation follows from the stated contract or from a check that already holds for a neighbouring case. The exact message for the damaged pages is the one point I infer: the check that rejects a truncated file is probably the one that finds the ruined pages, and the text itself speaks of damaged data.

@@ -25,6 +25,9 @@
 // Shown when the backup folder resolves to the data folder.
 const QString kIdentical = "Backup- und Datenverzeichnis dürfen nicht identisch sein!";
 const QString kNoBackup = "Es wurden keine gesicherten Daten gefunden!";
+// Shown when the backup is damaged or holds no appointments table.
+const QString kBroken = "Die gesicherten Daten sind beschädigt oder stammen nicht aus diesem Programm!\n"
+                        "Die aktuellen Daten bleiben unverändert.";
 
 class DatensicherungTest : public ::testing::Test {
 public:
@@ -179,8 +182,8 @@
     EXPECT_EQ(DumpDatabaseFile(BackupFileIn(BackupPath())), committed);
 }
 
-// Makes every write to a file beyond the limit fail, as a full disk would, so a backup breaks off
-// halfway. (The tests run as root, for whom a read-only folder is no obstacle.)
+// Makes every write to a file beyond the limit fail, as a full disk would, so a backup or a
+// restore breaks off halfway. (The tests run as root, for whom a read-only folder is no obstacle.)
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
@@ -218,6 +221,14 @@
         files.insert(name, FileBytes(name));
     }
     return files;
+}
+
+// Overwrites bytes 8192 to 16383, the third and fourth 4096-byte pages, but never past the file's
+// end. The header stays whole, so the damage shows only when the pages themselves are checked.
+void OverwriteMiddlePages(QByteArray& bytes)
+{
+    for (qsizetype i = 4096 * 2; i < 4096 * 4 && i < bytes.size(); ++i)
+        bytes[i] = char(0x5A ^ (i & 0xFF));
 }
 
 TEST_F(DatensicherungTest, ABackupFailingHalfwayKeepsTheOldCopyAndReportsNoSuccess)
@@ -286,13 +297,7 @@
         std::function<void(QByteArray&)> spoil; // null: no database file at all
         QString messageStart;
     } rows[] = {
-        {"a page in the middle overwritten",
-         [](QByteArray& bytes) {
-             // Overwrites bytes 8192 to 16383, the third and fourth 4096-byte pages, but never
-             // past the file's end.
-             for (qsizetype i = 4096 * 2; i < 4096 * 4 && i < bytes.size(); ++i)
-                 bytes[i] = char(0x5A ^ (i & 0xFF));
-         },
+        {"a page in the middle overwritten", OverwriteMiddlePages,
          "Die Datenbank ist beschädigt und wurde nicht gesichert!"},
         {"no database at all", [](QByteArray& bytes) { bytes.fill('x'); },
          "Die Datenbank konnte nicht gelesen werden und wurde nicht gesichert!"},
@@ -328,8 +333,9 @@
     const QString source = Root() + "gut/";
     ASSERT_TRUE(BackupData(DataPath(), source));
     const QByteArray backup = FileBytes(BackupFileIn(source));
-    const QString broken = "Die gesicherten Daten sind beschädigt oder stammen nicht aus diesem Programm!\n"
-                           "Die aktuellen Daten bleiben unverändert.";
+    // Starts like a sound database and is damaged further in.
+    QByteArray overwritten = backup;
+    OverwriteMiddlePages(overwritten);
 
     struct Row {
         const char* name;
@@ -341,9 +347,10 @@
     } rows[] = {
         {"a folder without a backup", "leer/", QByteArray(), kNoBackup},
         {"an empty folder text", "", QByteArray(), kNoBackup},
-        {"random bytes", "zufall/", QByteArray(5000, '\x7f') + "SQLite format 3", broken},
-        {"a truncated backup", "kurz/", backup.left(backup.size() / 2), broken},
-        {"an empty file", "null/", QByteArray(""), broken},
+        {"random bytes", "zufall/", QByteArray(5000, '\x7f') + "SQLite format 3", kBroken},
+        {"a truncated backup", "kurz/", backup.left(backup.size() / 2), kBroken},
+        {"a page in the middle overwritten", "seite/", overwritten, kBroken},
+        {"an empty file", "null/", QByteArray(""), kBroken},
     };
     // A sound database of another program: no appointments table.
     {
@@ -366,11 +373,13 @@
             }
         }
         Messages.clear();
-        // Every case must fail with one message and leave the data file's bytes, the data folder
-        // and the connection unchanged.
+        const QMap<QString, QByteArray> files = FolderSnapshot(Root());
+        // Every case must fail with one message and leave the data file's bytes, the data folder,
+        // the rejected backup and the connection unchanged.
         EXPECT_FALSE(RestoreData(Connection, DataPath(), folder));
         EXPECT_EQ(Messages, QStringList({row.message}));
         EXPECT_EQ(FileBytes(Database()), current);
+        EXPECT_EQ(FolderSnapshot(Root()), files);
         EXPECT_EQ(Leftovers(DataPath()), QStringList());
         ExpectSameConnectionWorking(before);
     }
@@ -381,11 +390,115 @@
         Messages.clear();
         // A sound SQLite file without the appointments table is refused as foreign.
         EXPECT_FALSE(RestoreData(Connection, DataPath(), Root() + "fremd/"));
-        EXPECT_EQ(Messages, QStringList({broken}));
+        EXPECT_EQ(Messages, QStringList({kBroken}));
         EXPECT_EQ(DumpDatabase(*Connection), dump);
         // The rejected backup is not altered.
         EXPECT_EQ(FileBytes(BackupFileIn(Root() + "fremd/")), foreign);
         ExpectSameConnectionWorking(before);
+    }
+}
+
+TEST_F(DatensicherungTest, ARestoreOnAFullDiskChangesNothingAndSucceedsOnceThereIsSpace)
+{
+    ASSERT_TRUE(BackupData(DataPath(), BackupPath()));
+    const QStringList saved = DumpDatabase(*Connection);
+    // The current data must differ from the backup, or a swap of the two would go unnoticed.
+    Connection->ExecSQL("UPDATE tab_gruppen SET Bezeichnung = 'Nach der Sicherung'");
+    const QStringList current = DumpDatabase(*Connection);
+    ASSERT_NE(current, saved);
+    const TSQLiteDatabase* before = Connection.get();
+    const QMap<QString, QByteArray> files = FolderSnapshot(Root());
+    // Only half of the backup fits, so the copy in the data folder cannot be complete.
+    const auto half = rlim_t(FileBytes(BackupFileIn(BackupPath())).size() / 2);
+
+    bool done = true;
+    {
+        // The limit covers only the RestoreData call and is lifted when the block ends.
+        const FileSizeLimit limit(half);
+        done = RestoreData(Connection, DataPath(), BackupPath());
+    }
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(Messages.isEmpty());
+    EXPECT_EQ(FolderSnapshot(Root()), files);
+    EXPECT_EQ(Leftovers(DataPath()), QStringList());
+    ExpectSameConnectionWorking(before);
+    ASSERT_NE(Connection, nullptr);
+    EXPECT_EQ(DumpDatabase(*Connection), current);
+
+    // The failed attempt is no obstacle to the next one.
+    Messages.clear();
+    ASSERT_TRUE(RestoreData(Connection, DataPath(), BackupPath()));
+    EXPECT_EQ(Messages, QStringList());
+    ASSERT_NE(Connection, nullptr);
+    EXPECT_EQ(DumpDatabase(*Connection), saved);
+}
+
+TEST_F(DatensicherungTest, ARestoreThatCannotReplaceTheDatabaseKeepsWhatIsInItsPlace)
+{
+    ASSERT_TRUE(BackupData(DataPath(), BackupPath()));
+    Connection.reset();
+    // A folder with the database's name, holding a file, cannot be replaced by a file.
+    ASSERT_TRUE(QFile::remove(Database()));
+    ASSERT_TRUE(QDir().mkpath(Database()));
+    {
+        QFile f(Database() + "/Brief.txt");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("bleibt");
+    }
+    const QMap<QString, QByteArray> files = FolderSnapshot(Root());
+
+    EXPECT_FALSE(RestoreData(Connection, DataPath(), BackupPath()));
+    EXPECT_FALSE(Messages.isEmpty());
+    EXPECT_EQ(FolderSnapshot(Root()), files);
+    // The checked copy that could not be put in place is removed again.
+    EXPECT_EQ(Leftovers(DataPath()), QStringList());
+    EXPECT_EQ(Connection, nullptr);
+}
+
+TEST_F(DatensicherungTest, AFolderInPlaceOfTheBackupFileIsNotRestored)
+{
+    ASSERT_TRUE(QDir().mkpath(BackupFileIn(BackupPath())));
+    {
+        QFile f(BackupFileIn(BackupPath()) + "/Brief.txt");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("bleibt");
+    }
+    const TSQLiteDatabase* before = Connection.get();
+    const QMap<QString, QByteArray> files = FolderSnapshot(Root());
+
+    EXPECT_FALSE(RestoreData(Connection, DataPath(), BackupPath()));
+    EXPECT_FALSE(Messages.isEmpty());
+    EXPECT_EQ(FolderSnapshot(Root()), files);
+    EXPECT_EQ(Leftovers(DataPath()), QStringList());
+    ExpectSameConnectionWorking(before);
+}
+
+TEST_F(DatensicherungTest, AFailedRestoreWithoutAnOpenConnectionOpensNoneAndCreatesNoDatabase)
+{
+    ASSERT_TRUE(BackupData(DataPath(), BackupPath()));
+    QByteArray spoiled = FileBytes(BackupFileIn(BackupPath()));
+    OverwriteMiddlePages(spoiled);
+    {
+        // The scope closes the file, so it is complete before the restore reads it.
+        QFile f(BackupFileIn(BackupPath()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(spoiled);
+    }
+    Connection.reset();
+
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "the database is there" : "the database is missing");
+        if (!present) {
+            ASSERT_TRUE(QFile::remove(Database()));
+        }
+        const QMap<QString, QByteArray> files = FolderSnapshot(Root());
+        Messages.clear();
+        EXPECT_FALSE(RestoreData(Connection, DataPath(), BackupPath()));
+        EXPECT_EQ(Messages, QStringList({kBroken}));
+        // A missing database stays missing: a new file would show up in the snapshot.
+        EXPECT_EQ(FolderSnapshot(Root()), files);
+        EXPECT_EQ(Leftovers(DataPath()), QStringList());
+        EXPECT_EQ(Connection, nullptr);
     }
 }
 
@@ -419,6 +532,7 @@
                     " Datum DATE, Zeit TIME, Bezeichnung VARCHAR(50))");
         old.ExecSQL("INSERT INTO tab_termine VALUES ('TM00000001', 'GR00000001', '2020-02-29', '08:15:00', 'Alt')");
     }
+    const QMap<QString, QByteArray> backup = FolderSnapshot(BackupPath());
     ASSERT_TRUE(RestoreData(Connection, DataPath(), BackupPath()));
     EXPECT_EQ(Messages, QStringList());
     ASSERT_NE(Connection, nullptr);
@@ -429,6 +543,8 @@
     EXPECT_TRUE(Connection->TableExists("tab_gruppen"));
     // The groups table is created but left empty.
     EXPECT_EQ(GetRecordCount(*Connection, "tab_gruppen"), 0);
+    // Only the restored copy is upgraded; the backup keeps its older form.
+    EXPECT_EQ(FolderSnapshot(BackupPath()), backup);
 }
 
 TEST_F(DatensicherungTest, ARestoreWithoutAnOpenConnectionLeavesNoneOpen)
